Redrawing the dimensions does work that the picture never uses. The pass over the dimension table reaches every number, including free ones, through writable access. It also looks up a dimension's tree node before checking whether its layer belongs to the pass. Leaders and linear dimensions measure their text even when the drawing does not use the width.

This cost recurs at each redraw and grows with the highest dimension number. Make the redraw cheaper: skipped dimensions should only be read, and text should be measured only where its width shapes the drawing. What is drawn must stay exactly the same.

The loop in `desenharTodasCotas` runs from 1 to `maiorNumeroCota` and begins each turn with `Cota& c = d.tabelaCotas[...]` on a non-const document. That matters because `tabelaCotas` is probably a `TabelaEsparsa`, although its declaration still has to be checked. In that template the non-const `operator[]` creates an entry that is not there yet, while the const one returns a shared empty value. The template can also keep a journal, and a non-const access then notes the entry as possibly changed, even if the caller only looks at it.

Suppose the document holds dimensions 1 and 1,000,000. Under the present lines, the first pass reaches all the numbers in between through the writable operator, so a sparse table ends up with 999,998 empty entries just to find that their `nome` is empty. With a const look, those numbers read as the empty value, the same test on `nome` skips them, and no entry is made. The loop still counts to 1,000,000, but each free number costs only a lookup.

The order of the tests is the second waste. `noArvoreMarcado(c.nome)` runs before `layerNaMascara` and before the comparison with `desenhandoLayerAtual`. The tree check takes a string key, so it is probably a lookup by text, while the other two are a bit test and an integer comparison. Since one call draws either the current layer or the others, a redraw that shows both asks the tree about a dimension twice and can use only one of the answers. All the tests must pass for a dimension to be drawn, and they only answer questions, so putting the tree last selects the same dimensions.

I put these tests in a small helper, `cotaNoPasse`, that takes `const Documento&`. The parameter type makes the table const inside it, so the cheap read does not depend on someone remembering a cast in the loop. Walking only the held entries with `presentes` or `faixa` would also avoid counting through the gaps, but it would tie the loop to one table type and keep iterators alive while drawing code runs. A const index works with a sparse table and with a plain vector alike. Once a dimension passes, the loop still takes a non-const reference, because `desenharCotaNaVista` writes `pontoTexto` back into the record.

The third waste is `calcularLarguraSemTolerancia`, which adds up character widths for the text. In `desenharLinear` the result is used only for the gap when `posicao == 0 && e.alinhamento == 0`. The default `alinhamento` of the dimension style is 1, so with default settings every linear dimension measures its text and discards the number. Moving the measurement into that branch removes this cost. With alignment 0, a width of 10 and a text height of 4, `lacuna` is (10 + 2) / 2 = 6 both before and after.

The timing of the measurement needs care, because the widths come from the font last made by `criarFonte`, and writing a text may make another one. In `desenharLinear` the measurement already comes after the text is written, and only arrows and segments are drawn between its present place and the gap, so moving it down reads the same widths. In `desenharChamada` it comes before the text is written. There I keep it where it is and make it conditional, instead of moving it into the branches that use it.

For the leaders, two cases need the width: a diameter whose text lies inside the circle when the alignment is 0, and the box around a `cotaComprimentoPerfil`. In the other cases `largura` becomes 0 and is not read. A plain note, for example, measures its text today and ignores the result; afterwards it skips the call and draws the same arrow and leader.

A test should pin the drawing by comparing the primitives recorded on a `SuperficieGravacao` for linear dimensions at alignments 0 and 1, an inside diameter at both alignments, and a profile length. Another should draw a table with a wide gap in its numbers and check that the same dimensions appear in each layer pass. If the table is sparse, that test can also check that `guardadas` is unchanged by the redraw.

@@ -132,8 +132,12 @@
     if (detalheNoPonto(t.x, t.y) != 0) return;
     marcarTexto(c, t);
 
-    const double largura = calcularLarguraSemTolerancia(texto);
     const bool diametroDentro = c.tipo == cotaDiametro && comprimento(d - a0) <= raio;
+    // Only the gap in the line of a diameter and the box of a profile length need the width of the
+    // text; the other kinds are not measured. The measure stays ahead of `escrever`, since writing
+    // a text may make another font and the widths are those of the font last made.
+    const bool usaLargura = (diametroDentro && e.alinhamento == 0) || c.tipo == cotaComprimentoPerfil;
+    const double largura = usaLargura ? calcularLarguraSemTolerancia(texto) : 0;
     Vetor g1 = fim, g2 = fim;
     if (diametroDentro) {
         const double angulo = e.unidirecional ? 0 : anguloLegivel(s);
@@ -379,7 +383,6 @@
         marcarTexto(c, t);
         escrever(c, t, e.h, angulo, texto, e.fonte, posicao, e.alinhamento);
     }
-    const double largura = calcularLarguraSemTolerancia(texto);
     seta(e, d1, f * u);
     seta(e, d2, -f * u);
     // Each arrow gets a tail of one more arrow length: for a = 3 it runs from 3 to 6 off the tip.
@@ -387,6 +390,8 @@
     segmento(d1 + (e.a * f) * u, fim1);
     segmento(d2 - (e.a * f) * u, fim2);
     if (posicao == 0 && e.alinhamento == 0) {
+        // The gap is the only use of the width here, so the text is measured for it alone.
+        const double largura = calcularLarguraSemTolerancia(texto);
         const double lacuna = (largura + e.h / 2) / 2;
         segmento(fim1, t - lacuna * u);
         segmento(t + lacuna * u, fim2);
@@ -401,6 +406,22 @@
         // quarter of the text height short of it.
         segmento(t - (e.h / 4) * u, fim2);
     }
+}
+
+// Whether dimension `numero` is drawn in the layer pass under way. The document is const so that
+// looking at the table is only a read: a non-const look may make an entry for a number that holds
+// none, and the numbers may have wide gaps.
+bool cotaNoPasse(const Documento& d, int32_t numero) {
+    const Cota& c = d.tabelaCotas[static_cast<size_t>(numero)];
+    if (c.nome.empty()) return false;
+    if (!layerNaMascara(d.layersVisiveis, c.layer)) return false;
+    const bool doAtual = c.layer == d.numeroLayerAtual;
+    // One pass draws either the dimensions of the current layer or those of the others, as
+    // `desenhandoLayerAtual` says; showing both takes a pass with each value.
+    if (doAtual != desenhandoLayerAtual) return false;
+    // The tree is asked last: its nodes are looked up by name, which costs more than the tests
+    // above.
+    return noArvoreMarcado(c.nome);
 }
 
 }  // namespace
@@ -437,13 +458,9 @@
     // Numbers start at 1, and the table's size is checked as well as the highest number. An entry
     // with an empty name is skipped.
     for (int32_t n = 1; n <= d.maiorNumeroCota && n < static_cast<int32_t>(d.tabelaCotas.size()); ++n) {
+        if (!cotaNoPasse(d, n)) continue;
+        // Only a dimension that is drawn is reached for writing: drawing stores its text point.
         Cota& c = d.tabelaCotas[static_cast<size_t>(n)];
-        if (c.nome.empty() || !noArvoreMarcado(c.nome)) continue;
-        if (!layerNaMascara(d.layersVisiveis, c.layer)) continue;
-        const bool doAtual = c.layer == d.numeroLayerAtual;
-        // One call draws either the dimensions of the current layer or those of the others, as
-        // `desenhandoLayerAtual` says; showing both takes a call with each value.
-        if (doAtual != desenhandoLayerAtual) continue;
         // The colour is chosen again for each dimension, since a free text may have put its own in
         // the pen.
         aplicarCorElemento(c.layer, cor);
